When wrap_box_text breaks a line that is too long, blanks can end up where they should not. Two blanks between words leave one at the end of the upper line. Closing blanks past the limit, or a host character longer than the limit, add an empty line. An indent of two or more blanks can become a line of its own.

Drop the blanks on both sides of a break, and add no empty or blank line for these cases. An indent should stay with its word, as a single blank in front already does, unless it leaves no room for the word's first character.

The wrapping loop in wrap_box_text looks for the last blank at or before index columns with rfind, writes everything in front of that blank as one line, and then removes the blank together with any blanks that follow it. The declaration promises that the blanks where a line was broken are dropped, but the loop keeps that promise only for the blanks behind the cut. The same loop also assumes that something always remains after a break, and that is not true either.

The simplest failure is a double blank. Take "hello  world" with columns 6. The blanks stand at indexes 5 and 6, so rfind returns 6, substr(0, 6) is "hello " and the result is "hello \nworld", with a blank left at the end of the first line. In a box that centres its lines or measures them, that line is one character wider than it looks. What I want is "hello\nworld".

Closing blanks do more visible harm. "hello " with columns 5 is six characters long, so the loop runs although everything a person can read fits. The cut falls at index 5, "hello" and '\n' are written, and removing the blank leaves the line empty. The result is "hello\n", which shows an empty line nobody wrote. I want such blanks gone before the loop decides whether the line is too long. A line that fits with its closing blanks should keep them, because nothing is broken there.

The indent case comes from the check cut == 0. Its comment says that breaking at a blank in front would give an empty line, so that blank counts as none. This is right for one blank, but with two the last of them is at index 1 and passes the check. "  abcdefgh" with columns 5 therefore gives a line holding a single blank, then "abcde", then "fgh". The rule should be about whether anything other than blanks stands in front of the break, not about index 0.

Both the double blank and the indent can be solved by one question: where is the last character that is not a blank, at or before the blank that was found? find_last_not_of answers it. If there is such a character, the cut goes right behind it and the whole run of blanks falls away. If there is none, only an indent stands there and the line has no usable blank. I put this in a small helper that returns an optional, so that "no blank to break at" is no longer mixed up with a position. The position it returns cannot split a kept host character, because it directly precedes a blank and the bytes of a UTF-8 sequence after the mark are never blanks.

With that rule "  abcdefgh" at 5 goes to cut_between_characters, is cut at 5 and gives "  abc" and "defgh". The indent stays with its word, exactly as a single blank in front does today. The cost is that an indented word which would fit on a line of its own can now be cut: "  ab" with columns 3 becomes "  a" and "b", where today it gives a blank line and then "ab". I considered dropping the indent whenever that saves the word, but this would also change what a single blank in front gives today, and I prefer one rule for indents of any length.

An indent can still leave no room at all. Seven blanks and "abc" with columns 5 would be cut inside the indent, and the upper line would again hold only blanks. The same happens with two blanks and the kept host character "李" at 4: that character takes 4 bytes, the mark included, so cut_between_characters moves the cut back to 2, right behind the indent. One comparison covers both. If the cut is not past the first character that is not a blank, the indent is dropped and the loop looks at the line again. The first text gives "abc" and the second gives "李".

That retry has to end. Since columns is at least 1, cut_between_characters returns at least 1, so the comparison can hold only when there is an indent of at least one blank. Dropping it shortens the line, and the second time round there is no indent left. The search for the first character that is not a blank always succeeds inside the loop, because the closing blanks have already been taken off a line that is still too long.

The last case is a host character longer than the limit at the start of a line. There cut_between_characters deliberately returns the full length of the character, past columns. "李" with columns 2 is written whole, followed by '\n', and nothing remains, so an empty line appears. "李 x" with columns 2 gives a second line " x", because the present code skips blanks only after a break at a blank. If the blanks in front of the rest are always dropped and '\n' is written only when something remains, these give "李" and "李\nx".

Always dropping those blanks is safe for ordinary forced cuts. If a forced cut lies at columns and a blank stood there, rfind would have found it, and the line would have been broken at the blank or recognised as an indent. So the skip variable has no purpose any more, and I can let it go.

Some results should not move. "hello world" with columns 5 still gives "hello" and "world", since the blank at index columns still counts, and " abcdefgh" with columns 5 still gives " abcd" and "efgh". A text line of blanks alone is shortened to the limit and stays one line, where seven blanks at 5 give an additional empty line today. The text's own line ends are still written by the outer loop, so an empty line that the author put there remains.

A test should pin each of the inputs above with its exact result, including the overlong indent and both host character cases. It should also combine two of them, for instance closing blanks in front of a line end in the middle of a text, where the line that follows must come directly after. The existing box text tests compare exact wrapped strings, so it still has to be checked that none of them expects a leftover blank; the documented behaviour makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for message boxes and gives the base behaviour of Dialogs where a backend does not
  * override it. Wrapping first splits the text at its own line ends, then breaks each line at
- * blanks, or inside a word without splitting a host character. The base way of choosing goes
+ * blanks, or inside a word without splitting a host character. The blanks on both sides of a break
+ * are dropped, so that a break leaves no line of blanks alone. The base way of choosing goes
  * through the backend's own message_box.
  */
 #include "platform/dialogs.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
+// Takes the blanks in front off `line`.
+void drop_blanks_in_front(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+}
+
+// Takes closing blanks off `line` until it fits `columns` or something else closes it: blanks past the
+// limit are no reason to begin another line.
+void drop_blanks_past_limit(std::string_view& line, std::size_t columns) {
+  while (line.size() > columns && line.back() == ' ') line.remove_suffix(1);
+}
+
 // `cut` moved back to the start of a kept host character it would split (past it when that character starts
-// the line, so that every line takes something).
+// the line, so that every line takes something). Behind an indent the result may leave blanks alone in
+// front of the cut; the caller looks for that.
 std::size_t cut_between_characters(std::string_view line, std::size_t cut) {
   for (std::size_t pos = 0; pos < cut;) {
     const auto kept = host_character_at(line, pos);
@@ -25,6 +38,18 @@
     pos += length;
   }
   return cut;
+}
+
+// Where the upper line ends when `line` is broken at the last blank that keeps it within `columns`: in
+// front of all the blanks that stand together there. nullopt when there is no such blank, or when it
+// belongs to the indent, where a break would give a line of blanks alone.
+std::optional<std::size_t> cut_at_blank(std::string_view line, std::size_t columns) {
+  // A blank at index columns itself still counts: "hello world" at 5 gives "hello" and "world".
+  const std::size_t blank = line.rfind(' ', columns);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) return std::nullopt;
+  return last + 1;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
   return lines;
 }
 
+// A line that fits is kept as it is, its blanks included. An indent stays with the word behind it, even
+// when that word has to be cut, unless it leaves no room for the word's first character.
 std::string wrap_box_text(std::string_view text, std::size_t columns) {
   // With 0 a forced cut would take nothing and the loop below would never end.
   if (columns == 0) columns = 1;
@@ -54,20 +81,26 @@
     if (!first) out.push_back('\n');
     first = false;
     std::string_view line = whole;
+    drop_blanks_past_limit(line, columns);
+    // From here on a line that is too long does not end in a blank.
     while (line.size() > columns) {
-      // The last blank that keeps the line within the limit; none: cut the word.
-      std::size_t cut = line.rfind(' ', columns);
-      // A blank at index columns itself still counts: "hello world" at 5 gives "hello" and
-      // "world".
-      std::size_t skip = 1;
-      // Breaking at a blank in front would give an empty line, so it counts as none.
-      if (cut == std::string_view::npos || cut == 0) {
+      std::size_t cut = 0;
+      if (const auto at_blank = cut_at_blank(line, columns)) {
+        cut = *at_blank;
+      } else {
+        // No blank to break at: cut the word.
         cut = cut_between_characters(line, columns);
-        skip = 0;
+        // Nothing but the indent fits in front of the cut: the word goes without it.
+        if (cut <= line.find_first_not_of(' ')) {
+          drop_blanks_in_front(line);
+          continue;
+        }
       }
-      out.append(line.substr(0, cut)).push_back('\n');
-      line.remove_prefix(cut + skip);
-      while (skip != 0 && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+      out.append(line.substr(0, cut));
+      line.remove_prefix(cut);
+      drop_blanks_in_front(line);
+      // A host character longer than the limit may have been all that was left.
+      if (!line.empty()) out.push_back('\n');
     }
     out.append(line);
   }
